The code that runs a work in a child process on POSIX does its housekeeping by hand. Descriptors are closed in several different styles, the two messages for a child that could not start are assembled separately, and there are two ways of waiting for the child. They already disagree: the ordinary wait resumes after a signal interrupts it, but the wait after a throwing consumer does not, so the killed child can stay unreaped. Make each of these follow one rule. Apart from that interrupted wait, callers should get the same results, failure texts and exceptions as today.

The part of this code that matters is small: make a pipe, fork, run the work in the child, read in the parent, wait. Around it sits bookkeeping that is written out afresh each time. I count three kinds: closing descriptors, wording a failure to start, and waiting for the child. The last one has already drifted apart, which is the practical reason to tidy all three now.

Descriptors first. `mappedDataBytes` opens `/proc/self/status`, tests for a negative descriptor and calls `::close` after reading. `silenceStandardOutput` opens `/dev/null` and puts the `dup2` calls and the `::close` inside an `if`. `Pipe` has `closeRead` and `closeWrite`, which are the same function on two different members, and a destructor that calls both. The child branch then goes round `Pipe` and calls `::close(channel.read)` directly, which leaves the member holding a number that is no longer open.

That last detail does no harm today, because the child leaves through `_exit` and the destructor of `Pipe` does not run there. It does show that the type is not quite doing its job, though: a reader has to work out why one close uses the method and the other does not. I want one owner for one descriptor, and the same call for closing it everywhere.

So I introduce a `Descriptor` class that holds a single number, closes it in `close()` or in its destructor, and sets it to -1 so that a second close does nothing. The test for an open descriptor is `>= 0`, as in the present code, because 0 is a valid descriptor when standard input was closed beforehand. Copying is deleted, since two owners of one number would close it twice.

I considered keeping `Pipe` and making its two members `Descriptor` objects. It would then be a struct with no behaviour of its own, used by one function, so two local variables named `readEnd` and `writeEnd` say the same with less. Keeping `Pipe` and only merging its two close methods would leave the files opened in the other two functions closed by hand.

In `mappedDataBytes` the descriptor now stays open until the function returns, rather than being closed right after `readAll`. Only the parsing of a local buffer happens in between, so this makes no difference to the value returned. In `silenceStandardOutput` the order is unchanged: both `dup2` calls come first, and the close follows at the end of the scope. If `/dev/null` cannot be opened, the function still does nothing.

The second repetition is the failure to start. Both the `pipe` and the `fork` branch build a `ChildFailure` from a prefix, `std::strerror(errno)` and `false` for `started`. The `false` matters to a caller, because it says that nothing is known about the work, and it is easy to forget when a third such branch is written. A helper `notStarted` takes the words before the colon and supplies the rest.

The texts must come out identical. Take a `fork` that fails with `EAGAIN`, whose message on Linux is "Resource temporarily unavailable". The present lines give the cause "no child process: Resource temporarily unavailable" with `started` false. The new lines pass "no child process" to `notStarted`, which appends ": " and the same message, so the cause and the flag are equal. The `errno` value is also safe from the clean-up, because the returned object is built before the two local descriptors are destroyed.

The third repetition is the one with a real difference in behaviour. The ordinary path calls `waitpid` in a loop that repeats while the call fails with `EINTR`. The `catch` block sends `SIGKILL` and calls `waitpid` once, ignoring the result. If a handled signal arrives in the parent at that moment, the single call can return -1 with `EINTR` before the child has been collected. The exception then passes on and the child remains a zombie until the parent ends.

With concrete values: `consume` throws, the first `waitpid` returns -1 and `errno` is `EINTR`. Under the present lines the code goes straight to `throw;` and nobody collects the child. Under the new lines `waitForEnd` sees the same -1 and `EINTR`, calls `waitpid` again, gets the child's process id and returns, and only then is the exception rethrown. Without an interrupting signal both versions make one successful call and behave alike.

Repeating the call does not risk a long hang, because the child has already been sent `SIGKILL`, which it cannot catch or ignore. Any error other than `EINTR` ends the loop at once, so a child that can no longer be waited for does not trap the parent. `waitForEnd` also starts `status` at 0, as the ordinary path does now, so such an error is still read as a clean exit. That is debatable, but changing it would change results, and I leave it alone.

The order of steps in `runInChild` needs care, since several of them depend on it. In the child, `forgetTemporaryFilesInChild` still comes before anything is closed. In the parent, the write end is closed before `consume` runs, otherwise the parent would hold a writer itself and the reader would never see end of file. The read end is closed before the ordinary wait, so that a child still writing is ended by the broken pipe instead of blocking the parent. I therefore keep both explicit closes and do not leave them to the destructors, which would run too late.

I leave the branches that interpret the wait status as they are. They appear once, they read clearly, and moving them would make the change larger without removing any repetition. The same goes for the child's `try` block, where only the source of the descriptor number changes. The signature of `runInChild` does not change either, so the import code and the tests that call it need no adjustment.

The tests already run works that echo, spin and swallow memory, which probably covers the ordinary routes. What a test should pin down is the throwing consumer: after the exception arrives, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, showing that no child is left over. Forcing the `EINTR` case reliably needs a timer signal with a handler installed without `SA_RESTART`, and its timing is awkward, so I would treat that as optional. Comparing the number of open descriptors before and after a run would be a cheap check on `Descriptor`.

@@ -33,14 +33,33 @@
 
 namespace {
 
+// The owner of one file descriptor: closes it in close() or at the end of the scope, once.
+// A negative one, as a failed open() returns, stands for no open file.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    void close() {
+        if (isOpen()) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 #ifdef VARNOLET_ADDRESS_SANITIZER
 // The private writable memory the process has mapped (Linux's VmData); 0 when unknown.
 std::uint64_t mappedDataBytes() {
     char status[8192];
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    const long long got = platform::readAll(fd, status, sizeof status - 1);
-    ::close(fd);
+    const Descriptor file(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return 0;
+    const long long got = platform::readAll(file.get(), status, sizeof status - 1);
     status[got > 0 ? got : 0] = '\0';
     const char* field = std::strstr(status, "VmData:");
     if (field == nullptr) return 0;
@@ -68,12 +87,10 @@
 }
 
 void silenceStandardOutput() {
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-        dup2(null, 1);
-        dup2(null, 2);
-        ::close(null);
-    }
+    const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!null.isOpen()) return;
+    dup2(null.get(), 1);
+    dup2(null.get(), 2);
 }
 
 std::string signalCause(int signal, const ChildLimits& limits) {
@@ -92,66 +109,58 @@
     }
 }
 
-struct Pipe {
-    int read = -1;
-    int write = -1;
-    void closeRead() {
-        if (read >= 0) ::close(read);
-        read = -1;
+// The failure of a child that never ran: what is missing, and the system's reason in errno.
+ChildFailure notStarted(const char* missing) {
+    return ChildFailure{std::string(missing) + ": " + std::strerror(errno), false};
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait; returns its
+// status as waitpid() gives it.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    void closeWrite() {
-        if (write >= 0) ::close(write);
-        write = -1;
-    }
-    ~Pipe() {
-        closeRead();
-        closeWrite();
-    }
-};
+    return status;
+}
 
 }  // namespace
 
 std::optional<ChildFailure> runInChild(const ChildLimits& limits, const ChildWork& work,
                                        const std::string& argument,
                                        const std::function<void(int fd)>& consume) {
-    Pipe channel;
     int ends[2];
-    if (pipe(ends) != 0)
-        return ChildFailure{std::string("no pipe: ") + std::strerror(errno), false};
-    channel.read = ends[0];
-    channel.write = ends[1];
+    if (pipe(ends) != 0) return notStarted("no pipe");
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0)
-        return ChildFailure{std::string("no child process: ") + std::strerror(errno), false};
+    if (child < 0) return notStarted("no child process");
     if (child == 0) {
         // The parent's temporary files are the parent's to remove on an interrupt.
         forgetTemporaryFilesInChild();
-        ::close(channel.read);
+        readEnd.close();
         silenceStandardOutput();
         applyLimits(limits);
         int status = 1;
         try {
-            status = work.function()(argument, channel.write);
+            status = work.function()(argument, writeEnd.get());
         } catch (...) {
             status = 1;
         }
         // No destructors, no atexit handlers: nothing of the parent's state is touched.
         _exit(status);
     }
-    channel.closeWrite();
+    writeEnd.close();
     try {
-        consume(channel.read);
+        consume(readEnd.get());
     } catch (...) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        waitForEnd(child);
         throw;
     }
     // Whatever the child still writes is not wanted; a closed pipe ends it.
-    channel.closeRead();
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    readEnd.close();
+    const int status = waitForEnd(child);
     if (WIFSIGNALED(status)) return ChildFailure{signalCause(WTERMSIG(status), limits)};
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         return ChildFailure{"exit status " + std::to_string(WEXITSTATUS(status))};
